A printed chart's protractor takes its directions at 24 °C and 50 % (78 °F and 50 % in IP). When that state lies outside the plotted range, as on a cold-store chart that ends at 10 °C, nothing in the protractor's own titles says which state the directions belong to, so the reader cannot tell what they hold for. In that case the protractor should carry a further title that gives the reference dry-bulb, in the chart's temperature unit, and the relative humidity, set evenly with the two existing titles. Where the reference state is on the plot, the protractor must stay as it is.

`LayOutProtractor` fixes a reference state from literals, 24.0 degrees C or 78 degrees F converted, at 50 % relative humidity, and every direction it draws is taken at that state. The result records where the state falls on the picture in `reference` and whether that place is on the plot in `referenceShown`. The titles, however, are always the same two texts: the sensible heat ratio for the inner numbers and Δh/ΔW for the outer ring. Neither of them mentions the state.

That is fine while the state is on the plot, because the caller has a point it can mark and the reader can read the state off the axes there. It fails when `referenceShown` is false. At 101.325 kPa the reference humidity ratio is about 9.3 g/kg, so a chart whose dry-bulb range stops at 10 degrees C, or whose humidity ratio stops at 5 g/kg, leaves the state out. The protractor is still laid out in the corner, and its directions still depend on a state that its titles do not give.

The simplest remedy seems to be moving the reference onto the plot, for instance to its middle. I reject that: the header documents 24 degrees C and 50 % as the reference, and moving it would change the direction of the radii and ticks from one chart to the next. The directions are right as they are; what is missing is the statement of where they are taken. A title says that without changing any angle.

I also consider giving the title on every chart. It would do no harm to the reader, but it would make the protractor of ordinary charts taller and change pictures that already show the state by its place. Tying the title to `referenceShown` limits the difference to the charts that need it. `frame.Contains` includes the edges of the plot, so a chart that ends exactly at 24 degrees C still counts as showing the state, provided its humidity ratio is in range, and it gets no extra title.

The flag is currently set at the very end, after the protractor has been shifted into the corner. The titles must exist before the shift, because the box that positions the protractor includes them. So `referenceShown` has to be settled before the titles are laid out. This is safe, since it depends on `t` and `W` alone and on no position of the protractor. `reference` itself can stay where it is, after the shift, as it is a place on the chart and must not move with the protractor.

The text should come from the same numbers as the computation; otherwise one could be altered and the other left behind. I therefore name the two dry-bulbs and the humidity as constants and use them both for `t` and `W` and for the title. The conversion `(kIpReference - 32.0) / 1.8` keeps the present form, so the value of `t` does not change. For the title I take the dry-bulb in the chart's own system directly, rather than converting `t` back, and add `degrees` from the chart's units. The result is "directions at 24 °C, 50 % RH" in SI and "directions at 78 °F, 50 % RH" in IP.

Placement has two branches, written out for exactly two titles. When the far side of the diameter runs mostly up or down the picture, the titles are centred 17 and 33 px from the centre. Otherwise they end 8 px left of the centre, 9 px above and 9 px below it. Adding a third label to each branch by hand would leave the sideways group lopsided, so I prefer one helper that spaces any number of lines: steps of 16 px from 17 px in the first case, and lines 18 px apart, balanced about the centre, in the second.

For two texts the helper gives the present positions: 17 and 33 px along `away`, or offsets of 18 × (0 − 0.5) = −9 and 18 × (1 − 0.5) = 9 px. These products are exact in doubles, so nothing drifts. On the psychrometric chart that ends at 10 degrees C there are two titles today; with the change there is a third at 49 px. On a Mollier chart with the state off the plot, the offsets go from −9 and 9 to −18, 0 and 18, so the two existing titles move 9 px up to make room.

The box grows with the third title where that title reaches beyond the rest, at most by the 16 px step downwards on the psychrometric chart. `chart/furniture.cpp` blocks the area `ProtractorBox` returns, so labels placed afterwards should keep clear of it without further work. One remaining oddity is the `value_or(0.0)` fallback, under which 50 % would not be true of `W`; at the pressures the programs take, 20 to 200 kPa, that is probably never reached at these temperatures.

A test should pin four cases. A default chart keeps two titles at their present places, and a chart ending at 10 degrees C has a third that reads "directions at 24 °C, 50 % RH". The same situation in IP names 78 °F. On the Mollier diagram the three title boxes should not overlap each other and should lie inside `ProtractorBox`.

@@ -20,6 +20,13 @@
 constexpr double kInset = 12.0;             // px from the plot's corner to the protractor
 constexpr double kNudge = 0.005;            // radians a number moves aside at a time
 constexpr double kLeaderAfter = 0.02;       // radians moved before a leader is drawn
+constexpr double kTitleGap = 17.0;          // px from the centre to the first title under it
+constexpr double kTitleLine = 16.0;         // px from one title to the next under it
+constexpr double kSideTitleGap = 8.0;       // px from the centre to the titles' end beside it
+constexpr double kSideTitleLine = 18.0;     // px from one title to the next beside it
+constexpr double kSiReference = 24.0;       // degrees C, the reference state's dry-bulb
+constexpr double kIpReference = 78.0;       // degrees F, the same in IP
+constexpr double kReferenceHumidity = 50.0; // percent, its relative humidity
 constexpr double kDryAirHeat = 1.006;       // kJ/(kg K)
 constexpr double kVapourHeat = 1.86;        // kJ/(kg K)
 constexpr double kVapourEnthalpy = 2501.0;  // kJ/kg at 0 degrees C
@@ -105,6 +112,32 @@
   return Fixed(q, inchPound || q == std::round(q) ? 0 : 1);
 }
 
+// The state the directions are taken at, in the chart's units.
+std::string ReferenceText(const ChartUnits& units) {
+  return "directions at " + Fixed(units.inchPound ? kIpReference : kSiReference, 0) + " " +
+         std::string(units.degrees) + ", " + Fixed(kReferenceHumidity, 0) + " % RH";
+}
+
+// A title a line, in the order of `texts`, on the side of the centre that
+// `away` points to: one after another along it where it runs up or down the
+// picture, else left of the centre, as many above its level as below.
+std::vector<Label> LayOutTitles(const std::vector<std::string>& texts, Point center, Point away) {
+  const bool upright = std::abs(away.y) >= std::abs(away.x);
+  const double middle = (static_cast<double>(texts.size()) - 1.0) / 2.0;
+  std::vector<Label> labels;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const double line = static_cast<double>(k);
+    if (upright) {
+      const Point at = Along(center, away, kTitleGap + line * kTitleLine);
+      labels.push_back(TextAt(texts[k], kScaleFontSize, at));
+    } else {
+      labels.push_back(TextTo(texts[k], kScaleFontSize, center.x - kSideTitleGap,
+                              center.y + (line - middle) * kSideTitleLine));
+    }
+  }
+  return labels;
+}
+
 void Shift(Point& p, double dx, double dy) {
   p.x += dx;
   p.y += dy;
@@ -160,10 +193,11 @@
 
 Protractor LayOutProtractor(const Frame& frame, double indent) {
   const bool inchPound = frame.Units().inchPound;
-  // 24 degrees C, or 78 degrees F, at 50 %.
-  const double t = inchPound ? (78.0 - 32.0) / 1.8 : 24.0;
+  // The reference state, in degrees C and kg/kg.
+  const double t = inchPound ? (kIpReference - 32.0) / 1.8 : kSiReference;
   const double W =
-      HumidityRatioAtRelativeHumidity(t, 50.0, frame.Pressure(), frame.Relations()).value_or(0.0);
+      HumidityRatioAtRelativeHumidity(t, kReferenceHumidity, frame.Pressure(), frame.Relations())
+          .value_or(0.0);
   const Point at = frame.At(t, W);
   // The direction of a change (dt, dW), taken over a step short enough that
   // the Mollier diagram's curvature in it is far below a pixel's width.
@@ -228,14 +262,12 @@
   const std::string shr = "sensible heat ratio (inner)";
   const std::string ring = "\xCE\x94h/\xCE\x94W, " + std::string(frame.Units().enthalpyText) +
                            (inchPound ? " per lb/lb" : " per g/kg") + " (outer)";
+  texts = {shr, ring};
+  // Off the plot the reference state has no place to be read from: a title gives it.
+  p.referenceShown = frame.Contains(t, W);
+  if (!p.referenceShown) texts.push_back(ReferenceText(frame.Units()));
   const Point away{-latent.x, -latent.y};
-  if (std::abs(away.y) >= std::abs(away.x)) {
-    p.titles = {TextAt(shr, kScaleFontSize, Along(p.center, away, 17.0)),
-                TextAt(ring, kScaleFontSize, Along(p.center, away, 33.0))};
-  } else {
-    p.titles = {TextTo(shr, kScaleFontSize, p.center.x - 8.0, p.center.y - 9.0),
-                TextTo(ring, kScaleFontSize, p.center.x - 8.0, p.center.y + 9.0)};
-  }
+  p.titles = LayOutTitles(texts, p.center, away);
 
   // Into the plot's top left corner.
   const Box box = ProtractorBox(p);
@@ -243,7 +275,6 @@
   Shift(p, plot.left + indent + kInset - (box.center.x - box.width / 2.0),
         plot.top + kInset - (box.center.y - box.height / 2.0));
   p.reference = at;
-  p.referenceShown = frame.Contains(t, W);
   return p;
 }
 
